The decoder tests record payloads but nothing about ping answers, so a `pingAnswered` signal that comes too early, twice or not at all goes unnoticed. Check that a ping answer split across two reads is announced once, when complete, and not by other packets.

The `Decoder` helper connects only to `kbootRecv` and keeps what arrives in `payloads`. `KbootProtocol` also has the signal `pingAnswered`, which is meant to be emitted when a complete response to a ping has arrived, requested or not. Nothing in the helper observes that signal, so a test that uses it can look at the payloads, the counts and the response flag, but not at the announcement itself.

The response flag is no substitute, because it is set as soon as the type byte A7 is read, while the signal has to wait for the whole answer. For `5A A7`, `responseReceived()` is already true although eight bytes are still to come. With the present helper, a decoder that emitted `pingAnswered` at that point would look the same as a correct one. With the new count, `pingAnswers` has to be 0 after those two bytes and 1 after the remaining eight.

I count the signal in `Decoder`, next to the payloads, because the helper already exists to record what a decoder emits. A connection local to one test would also work, but then the next test that cares about pings would have to repeat it. The count starts at 0, and the additional connection does not touch `payloads`, so tests that ignore the count are unaffected. The comment above the struct has to mention the ping answers as well.

The test should pin down the moment of the signal, so it cuts the ten-byte answer at each position from 1 to 9 and checks the flag and the count before the rest arrives, and the count again after it. At a cut of 1 the flag is still false; from 2 on it is true, and the count stays 0 in both cases. Afterwards I feed an A4 packet, which also counts as a response, and a data packet with a payload of 20 bytes. The count must stay at 1, and that payload must be the only one recorded, which also shows that the decoder has left the ping answer cleanly.

@@ -22,7 +22,7 @@
 
 using Payloads = QList<QByteArray>;
 
-/// A decoder and the payloads that it has emitted.
+/// A decoder, the payloads that it has emitted and the number of ping answers that it has announced.
 struct Decoder : KbootProtocol
 {
     // Connected first, so a payload is appended before any handler a test connects later runs,
@@ -30,9 +30,11 @@
     Decoder()
     {
         connect(this, &KbootProtocol::kbootRecv, this, [this](const QByteArray &payload) { payloads.append(payload); });
+        connect(this, &KbootProtocol::pingAnswered, this, [this] { ++pingAnswers; });
     }
 
     Payloads payloads;
+    int pingAnswers = 0;
 };
 
 // Bytes 0, 1, …, 88, 0, 1, …; 0x5A is 90, so no byte can be taken for the start of a packet.
@@ -198,6 +200,24 @@
             "data 1, crc 2, type 1, discarded 1, noise 1, last checksum");
     }
 
+    void pingAnswerIsAnnouncedWhenComplete()
+    {
+        const QByteArray answer = hex("5A A7 00 01 02 50 00 00 FB 40");
+        for (qsizetype size = 1; size < answer.size(); ++size) {
+            Decoder decoder;
+            // The response flag is set at the type byte, but the signal waits for the whole answer.
+            decoder.serial_read(answer.left(size));
+            QCOMPARE(decoder.responseReceived(), size >= 2);
+            QCOMPARE(decoder.pingAnswers, 0);
+            decoder.serial_read(answer.mid(size));
+            QCOMPARE(decoder.pingAnswers, 1);
+            // Neither a response of another type nor a data packet answers a ping.
+            decoder.serial_read(hex("5A A4 03 00 B3 71 01 02 03") + frames::packet(counting(20)));
+            QCOMPARE(decoder.pingAnswers, 1);
+            QCOMPARE(decoder.payloads, Payloads{counting(20)});
+        }
+    }
+
     void noiseStaysBounded()
     {
         // A fixed seed makes the noise the same on every run.
